Parameter texts can use names, numbers and arithmetic, but not the functions that decks commonly put into size expressions. A width such as `{max(wp, 2u)}` does not evaluate, so the device counts as having no width given, although the text is meaningful.

Let expressions call `abs`, `ceil`, `floor`, `int`, `max`, `min`, `pow` and `sqrt`, in any letter case, with full expressions as arguments. An unknown function, a wrong number of arguments or a result that is not a finite number should give no value. A parameter that shares a function's name must stay usable as a plain name.

The parser treats every run of letters, digits and underscores that does not start with a digit as a parameter name. It lower-cases the run into `key`, looks it up in `p_`, then in the outer table if there is one, and returns nothing when neither has it. There is no notion of a call, so the `max` in `max(wp, 2u)` is just an unknown parameter and the whole text fails at that point.

That failure is quiet where it matters most. `drawn_size` runs w, l and m through `evaluate` and uses a default for each text that fails, and a width that does not evaluate counts as not given. A transistor with w `{max(wp, 2u)}` therefore ends up with width 0, just as if the card had no width at all. Nothing in the number itself tells the user that the function was the problem.

The natural place for the decision is right after the name has been lower-cased and before the table lookup. At that point the parser knows the name, and one look past any blanks shows whether a parenthesis follows. If it does, the name belongs to a function and goes to a new member, `call`. If it does not, the lookup runs exactly as it does now. Skipping blanks there only moves `i_` past spaces and tabs, and it lets `max (1, 2)` read the same as `max(1, 2)`.

Looking for the parenthesis first also settles what happens when a deck defines a parameter called `min` or `max`. A plain `max` still finds that parameter, because no parenthesis follows it. With one, today's lookup would return the parameter's value and leave the parenthesis unread, which probably makes the whole text fail anyway. I therefore expect no text that evaluates now to change its meaning. Reserving the function names outright would be simpler to explain, but it would break decks that use them as parameters.

I could test the names one by one in an if chain inside the parser, but then each function would repeat the argument handling. A small table, `kFunctions`, keeps the name, the number of arguments and the operation together, and `call` stays the same for every entry. All operations share one signature with two doubles, and the one-argument functions ignore the second. With eight entries a linear search in `function_of` is enough, and it only runs when a call is actually met.

The set is meant for sizes and derived parameters: `max` and `min` clamp, `ceil`, `floor` and `int` count whole things such as fingers, and `abs`, `pow` and `sqrt` cover common scaling. I leave out `log`, because simulators do not agree on its base or on how it treats negative arguments, and a silently different result is worse than no value. `int` truncates towards zero, so `int(0-2.7)` gives -2 while `floor(0-2.7)` gives -3.

Each argument is read by `sum`, so it can be a product, a nested call or a parenthesised group, and names inside it resolve through the same two tables as everywhere else. `call` expects an opening parenthesis before the first argument, a comma before the second if the function takes two, and a closing parenthesis after the last. Because the count comes from the table, `max(1)` stops where the comma should be, and `max(1, 2, 3)` stops where the closing parenthesis should be. Both give nothing, as does `max()`, whose first argument is empty.

The mathematical functions bring a new way to get a useless result. `sqrt(0-4)` is not a number and `pow(0, 0-1)` is infinite. The existing tests already expect `1/0` to give no value, so I hold calls to the same standard: `call` checks its result with `std::isfinite` and returns nothing otherwise. Without the check, a NaN could end up in a parameter table and spread to every expression that uses that parameter.

Two examples show the difference. With `wp` at 3e-6, the name in `{max(wp, 2u)}` becomes the key `max` today, which is in neither table, so the text gives nothing. With the new behaviour `call` reads 3e-6 and 2e-6 and returns 3e-6. `min(4, 2*1.5)` also gives nothing today, and it will give 3, since the second argument is evaluated as an expression before the comparison.

Callers need no change. The reader evaluates parameter values with `evaluate` and stores the results in the deck's parameters, so a parameter defined through a function becomes usable by later expressions. It also evaluates some texts against `kNone`, and a call with constant arguments will now yield a value there, as constant arithmetic presumably does already. What still has to be checked is how the reader splits a card into words: an unquoted call with blanks or commas may not arrive as one text, whereas one in braces probably does.

One limit is worth knowing. `floor`, `ceil` and `int` work on doubles, so a quotient of two scaled sizes that should be whole can fall just beside the whole number and round the wrong way. I do not add a tolerance, because that would make the functions disagree with their plain definitions, and a deck that cares can add a small offset itself.

Tests should pin down one value per function, an upper-case spelling such as `MAX(1, 2)`, a nested call, and a call whose argument names an outer parameter. The cases that must give nothing are an unknown function, too few and too many arguments, a missing closing parenthesis, `sqrt(0-4)` and `pow(0, 0-1)`. One more case should define a parameter called `max` and check that `max` gives its value, while `max(1, 2)` gives 2. The comments on the file's overview and on `Expression` list what the parser understands, so they need to mention calls too.

@@ -3,11 +3,13 @@
  * from_chars, or with strtod in the cases it leaves out, then requires the tail to be letters only
  * and scales the value by scale_of. evaluate strips one pair of delimiters and reads a bare number
  * directly. Anything else goes to Expression, a recursive descent parser that looks names up first
- * in the local parameters and then in the outer ones. drawn_size runs w, l and m through evaluate
- * and uses a default for each text that is missing or fails.
+ * in the local parameters and then in the outer ones; a name before a parenthesis is a function of
+ * kFunctions instead. drawn_size runs w, l and m through evaluate and uses a default for each text
+ * that is missing or fails.
  */
 #include "profile/spice/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace {
 
 char low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A function that an expression can call.
+struct Function {
+  std::string_view name;  // lower case
+  std::size_t arguments;  // 1 or 2
+  double (*apply)(double a, double b);  // a function of one argument ignores `b`
+};
+
+// `int` drops the fraction, so it rounds towards zero where `floor` rounds down. There is no `log`:
+// simulators differ on its base and on negative arguments.
+constexpr Function kFunctions[] = {
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"int", 1, [](double a, double) { return std::trunc(a); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"pow", 2, [](double a, double b) { return std::pow(a, b); }},
+    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
+};
+
+// The function with this lower-case name, or null.
+const Function* function_of(std::string_view name) {
+  for (const Function& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // The scale of the letters after a number's digits.
 double scale_of(std::string_view rest) {
@@ -59,7 +88,7 @@
   return i;
 }
 
-// Recursive descent over + - * / ( ), numbers and names.
+// Recursive descent over + - * / ( ), numbers, names and calls of kFunctions.
 class Expression {
  public:
   Expression(std::string_view t, const Params& p, const Params* outer) : t_(t), p_(p), outer_(outer) {}
@@ -128,12 +157,39 @@
     // Lower-cased to match the lower-case keys of Params; a name in the local table shadows the
     // same name in the outer one.
     for (char c : t_.substr(start, i_ - start)) key += low(c);
+    // A parenthesis after the name makes it a function, even when a parameter has the same name;
+    // without one, `max` is still the parameter.
+    skip();
+    if (i_ < t_.size() && t_[i_] == '(') return call(key);
     auto it = p_.find(key);
     if (it != p_.end()) return it->second;
     if (!outer_) return std::nullopt;
     it = outer_->find(key);
     if (it == outer_->end()) return std::nullopt;
     return it->second;
+  }
+
+  // The value of the function `name` for the arguments that start at the '(' at i_. Nothing for an
+  // unknown function or a wrong number of arguments.
+  std::optional<double> call(std::string_view name) {
+    const Function* f = function_of(name);
+    if (!f) return std::nullopt;
+    double args[2] = {0, 0};
+    for (std::size_t n = 0; n < f->arguments; ++n) {
+      // '(' stands before the first argument, ',' before the second.
+      if (i_ >= t_.size() || t_[i_] != (n == 0 ? '(' : ',')) return std::nullopt;
+      ++i_;
+      std::optional<double> v = sum();
+      if (!v) return std::nullopt;
+      args[n] = *v;
+      skip();
+    }
+    if (i_ >= t_.size() || t_[i_] != ')') return std::nullopt;
+    ++i_;
+    // The root of a negative number or a power that overflows is no value, like a division by 0.
+    double result = f->apply(args[0], args[1]);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
   }
 
   std::string_view t_;
